When a file is replaced with --force, the result belongs to whoever runs the tool, and the owner and group of the file that stood there are lost. An administrator who replaces a user's file as root leaves that user with a file owned by root, and a file shared through a group can drop out of that group. A regular file that is replaced should pass its owner and group on to the new one, each as far as the system permits. A refused change of ownership must not make the replacement fail.

The part file is created by `::open` with `O_CREAT | O_EXCL`, so it belongs to the user who runs the process and normally gets that user's group. `commit` flushes it and calls `rename()`, which puts this new file under the destination's name. A rename carries the new file's own ownership with it, and nothing in `commit` looks at the ownership of the file that is about to go. A program that overwrote the old file in place would not have this problem, so the loss is a side effect of replacing by rename.

Two examples show the effect. Root replaces a file with owner 1000 and group 1000: today the result is normally 0 and 0, and with the new code it is 1000 and 1000. In the second case, user 1000 has primary group 1000, is also a member of group 50, and replaces a file with owner 1001 and group 50. Today the result is normally owner 1000 and group 1000. With the new code the group becomes 50, while the owner stays 1000, because an ordinary user may not give a file away.

That second case is why I treat owner and group as two separate `fchown` calls. A single call with both values would be refused as a whole, and the group would be lost although the system allows that part. The group has to go first: once the file belongs to somebody else, a process with limited privileges might no longer be allowed to set its group. The value -1 tells `fchown` to leave the other half alone.

The constructor could set the ownership right after `::open`, but I prefer `commit`. Callers fill the part file by name, and with a mode such as 0600 a process that may change owners but may not bypass permissions could no longer open a file it had already given away. While it is being filled, the file therefore stays with the user who runs the tool. In `commit` the file is opened for reading anyway, and `PlainFile` offers its `descriptor()`, so the change can happen on the open file just before `sync()`. The flush then covers the new ownership together with the bytes.

A refusal must not turn into an error. Replacing another user's file in a folder one may write to works today, and it has to keep working even though the owner cannot be kept. I also don't want to sort errno values into harmless and serious ones, because a quota or an unmapped user ID can cause a refusal too. The helper `keepOwner` therefore returns false and `commit` carries on, in the same way that it already ignores the result of `sync()` where a file system cannot flush.

Symbolic links need a decision. The rename replaces the link itself and not the file it leads to, so taking the target's owner would be wrong. I use `lstat` and leave the ownership alone unless the destination is itself a regular file, which keeps today's result for links. If the destination is missing when `commit` runs, there is no ownership to keep either. Without `replace_` the step is skipped.

Changing the owner can clear the set-user-ID and set-group-ID bits. The constructor already masks the mode with 0777, so probably no caller relies on them, and I avoid the call altogether when the IDs already match. It still has to be checked that `FileCopier` does not set an owner of its own before it calls `part.commit()`, because that choice would now be overridden. This seems unlikely, since the constructor receives only a mode. I also keep the descriptor in its own block, so that it is closed before the rename, as it is today.

A test can run without privileges if the user has a second group: give the old file that group, replace it and expect the group to survive. With privileges, a file owned by 1000 and 1000 should keep both IDs. Further tests should replace a link to a file with a different group and expect the new file's usual group, and replace another user's file unprivileged and expect `commit` to succeed. A destination that does not exist yet should give the same ownership with and without `replace`.

@@ -1,8 +1,9 @@
 /*
  * Writes a file under a temporary name beside its destination and moves it into place only on
  * commit. The constructor checks the destination and creates an empty part file exclusively, which
- * callers then fill by name. commit flushes it, renames it and flushes the folder, and the
- * destructor removes a part file that was never committed.
+ * callers then fill by name. commit gives it the owner and the group of a file that it replaces, as
+ * far as the system allows, flushes it, renames it and flushes the folder, and the destructor
+ * removes a part file that was never committed.
  */
 #include "tools/fsys/PartFile.h"
 
@@ -25,6 +26,27 @@
   return ToolError(ExitCode::eExists, "writing", name, "it exists already (--force replaces it)");
 }
 
+// Gives the open part file the owner and the group of the regular file that it is to replace. Each
+// is tried by itself: only a privileged process may give a file away, but the owner of a file may
+// choose any group that they are in. False where the system refuses one of them.
+bool keepOwner(int part, const std::string& destination) {
+  struct stat replaced = {};
+  struct stat made = {};
+  // A destination that has gone meanwhile has no owner to keep.
+  if (::lstat(destination.c_str(), &replaced) != 0) return true;
+  // The rename takes the place of a link itself, not of the file that it leads to.
+  if (!S_ISREG(replaced.st_mode)) return true;
+  if (::fstat(part, &made) != 0) return false;
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+  // The group goes first: it may be out of reach once the file belongs to somebody else.
+  bool groupKept = replaced.st_gid == made.st_gid ||
+                   ::fchown(part, kSameOwner, replaced.st_gid) == 0;
+  bool ownerKept = replaced.st_uid == made.st_uid ||
+                   ::fchown(part, replaced.st_uid, kSameGroup) == 0;
+  return groupKept && ownerKept;
+}
+
 }  // namespace
 
 PartFile::PartFile(const std::string& destination, mode_t mode, bool replace)
@@ -40,6 +62,8 @@
   if (folder.back() != '/') folder += '/';
   for (unsigned number = 0; !there_; ++number) {
     name_ = folder + text(".fsys-%ld-%u.part", static_cast<long>(::getpid()), number);
+    // It belongs to whoever runs the tool while it is filled, so that callers can open it by name;
+    // commit passes on the owner of a file that it replaces.
     int descriptor = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                             (mode & 0777) | S_IRUSR | S_IWUSR);
     if (descriptor < 0 && (errno != EEXIST || number == kMostNames))
@@ -82,8 +106,14 @@
 }
 
 void PartFile::commit() {
-  // Where a file system cannot be flushed the rename is all that can be done.
-  PlainFile::openForReading(name_).sync();
+  {
+    PlainFile part = PlainFile::openForReading(name_);
+    // Before the flush, which then covers the owner too. Where the system refuses, the file keeps
+    // the owner it has: that is no reason to fail.
+    if (replace_) keepOwner(part.descriptor(), destination_);
+    // Where a file system cannot be flushed the rename is all that can be done.
+    part.sync();
+  }
   rename();
   // Cleared before the folder is flushed, so a throw from there leaves the destructor no part file
   // to remove.
